The tests that step a script until it asks for input or ends each spell out that stepping by hand, and the copies do not agree on when to stop. One of them looks only at whether the script is running. None of them ends when a step is refused while the script stays active, so a regression there can hang the test program instead of failing. The stepping should follow one shared rule, a refused step should end it, and the tests should fail clearly if the script is not in the expected state afterwards.

The same idea appears four times in three shapes. SingleStepRunWithConsoleInputAndWatch has a plain while loop up to the first question, a while loop with a body that records s, and a last loop that runs to the end. PausedRunScreenshotsInBothSchemes has a do-while with the same condition as the first two. All of them mean "keep stepping until the script needs the user or has finished", but the last one tests only IsRunning() and leaves out IsWaitingForInput().

The bigger problem is how these loops behave when something breaks. Step is a void helper, and it probably checks with a fatal assertion that Run was accepted. A fatal assertion in a helper returns only from that helper, so the calling loop just evaluates its condition again. If Run is refused while the script is running and not waiting, nothing has changed, the condition is still true, and the loop repeats the same failure without end. The comment above the first loop promises a failure instead of a hang, but that holds only for a program that finishes without asking.

The last loop is the easiest to get stuck. Suppose the program asked for a third number after 3 and 4. IsRunning() would be true and IsWaitingForInput() would be true, and the Run command is disabled while input is awaited, which the same test checks at the first question. Under the present lines, Step would fail, return, and be called again forever. With the shared rule, stepping stops as soon as the script waits, and an ASSERT_FALSE on IsRunning() right after it reports the problem once.

I put the rule in one fixture helper next to Step, StepUntilInputOrEnd. It loops while the script is running and not waiting, and it returns after a step once HasFatalFailure() is true. That is the standard GoogleTest way to notice a fatal failure raised in a helper, and the main form fixture already uses it in its own SetUp. Returning from the helper does not end the test, so the callers still need an assertion on the state they expect.

The loop that collects s needs to look at the watch after each step, so the helper takes an optional callback. I considered a small predicate such as "may step again" used in each while condition. It would share the condition, but the loops themselves would stay repeated. I also considered leaving the collecting loop alone, but then it would be the one copy that can still spin after a refused step. A std::function parameter with an empty default keeps the plain calls short, and I include the functional header because this file now names the type itself.

For a working program the results stay the same. With n = 5 the callback runs after each successful step and keeps only changes of s, so sums is still 0, 1, 3, 6, 10, 15. If a step fails fatally, the callback is skipped, because a value read after a refused step says nothing about the program.

The do-while needs some care. Before its first step the script is not running, so calling the helper alone would return at once and the test would type 5 into an idle console. A do-while is the same as one step followed by the matching while loop, so the screenshot test calls Step() once and then the helper. I also assert there that the script is waiting before 5 is typed. Both tests load run/sum_input.ndproj, and the first one already asserts that this project reaches a question, so the new check should hold today.

No separate test of the helper seems worthwhile, because the two tests exercise it with and without a callback. What they should pin down is the state after stepping: waiting before 5 is typed, waiting again after the sums, and not running after 3 and 4. The existing checks on the console text, the watch and the function list stay as they are.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -118,6 +119,18 @@
     // The timer going idle marks the end of this one block.
     QTRY_VERIFY_WITH_TIMEOUT(!Script().IsTimerActive(), 10000);
   }
+  // Steps a started run on until it waits for input or has finished; afterStep, when given, is
+  // called after each step. Callers assert which of the two ends they expect.
+  void StepUntilInputOrEnd(const std::function<void()>& afterStep = {})
+  {
+    while (!Script().IsWaitingForInput() && Script().IsRunning()) {
+      Step();
+      // A failed ASSERT leaves only Step and can leave the script as it was, so without this the
+      // loop could repeat the same failure forever.
+      if (HasFatalFailure()) return;
+      if (afterStep) afterStep();
+    }
+  }
 };
 
 TEST_F(MainCommandsTest, SingleStepRunWithConsoleInputAndWatch)
@@ -145,10 +158,8 @@
   const std::size_t before = Form->Console->Messages().size();
   Step();  // "Podaj n: "
   EXPECT_GE(Form->Console->Messages().size(), before) << "resuming keeps the console";
-  // The IsRunning guard ends the loop if the program finishes without asking, and the ASSERT below
-  // then fails instead of hanging.
-  while (!Script().IsWaitingForInput() && Script().IsRunning())
-    Step();
+  // A program that finishes without asking ends the stepping too, and the ASSERT below then fails.
+  StepUntilInputOrEnd();
   ASSERT_TRUE(Script().IsWaitingForInput());
   // While input is awaited only Stop stays enabled among the three run commands.
   EXPECT_FALSE(Enabled("acAlgRun"));
@@ -164,19 +175,19 @@
   std::vector<std::string> sums;
   // Several steps can leave s unchanged, so only changes are kept; with n = 5 that gives 0, 1, 3,
   // 6, 10, 15.
-  while (!Script().IsWaitingForInput() && Script().IsRunning()) {
-    Step();
+  StepUntilInputOrEnd([&] {
     const std::string s = Watch()["main program"]["s"];
     if (sums.empty() || sums.back() != s) sums.push_back(s);
-  }
+  });
   EXPECT_EQ(sums, (std::vector<std::string>{"0", "1", "3", "6", "10", "15"}));
   ASSERT_TRUE(Script().IsWaitingForInput());
   Type(QStringLiteral("3"));
   // Typed only while the script still waits, so this Enter never reaches a paused or running
   // script, where the line would stay in the box.
   if (Script().IsWaitingForInput()) Type(QStringLiteral("4"));
-  while (Script().IsRunning())
-    Step();
+  StepUntilInputOrEnd();
+  // Both numbers are in, so the run has to end here and not at another question.
+  ASSERT_FALSE(Script().IsRunning()) << "waiting " << Script().IsWaitingForInput();
   const QString all = ConsoleTexts().join(QLatin1Char('|'));
   EXPECT_TRUE(all.contains(QStringLiteral("Suma=15"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("3 * 4 = 12"))) << all.toStdString();
@@ -644,10 +655,11 @@
 {
   Load("run/sum_input.ndproj");
   ASSERT_TRUE(Run("acAlgPreview"));
-  // At least one step is taken, since the script is not running before it.
-  do
-    Step();
-  while (!Script().IsWaitingForInput() && Script().IsRunning());
+  // The first step starts the run; the script is not running before it, so stepping on alone
+  // would return at once.
+  Step();
+  StepUntilInputOrEnd();
+  ASSERT_TRUE(Script().IsWaitingForInput());
   Type(QStringLiteral("5"));
   ASSERT_FALSE(Script().IsWaitingForInput())
       << ConsoleTexts().join(QLatin1Char('|')).toStdString() << " box " << Form->edConsoleInput->text().toStdString();
